When a PHY access fails partway through the jumbo-frame workaround, the call returns the error but leaves the adapter half switched. The MAC's jumbo and receive control bits are already changed, some PHY and interconnect registers are new while others are old, and the PHY control bit raised for the sequence stays set. A failed switch, on or off, should put these registers back to the values it found, clear that control bit again and still return the first error. This matters because the caller takes an error to mean that the mode did not change.

The jumbo-frame workaround raises bit 0x4000 in a PHY control register and changes kJumboControl and GXN_RCTL in the MAC. It then runs a table of steps over interconnect and PHY registers, and finally writes the control register with bit 0x4000 cleared. The loop over the table returns as soon as a step fails, and its comment says outright that the steps already made are not undone. The final control write is skipped on that path too.

So an error leaves a mixture. Both MAC registers already hold the new mode, the steps before the failing one hold new values, the later ones hold old values, and bit 0x4000 is still set. The caller in the module's query code compares the result with GXN_SUCCESS, and it probably treats a failure as "the mode stays as it was". At present that reading is wrong for both directions of the switch.

Take switching on with kJumboControl at 0x00004000 and GXN_RCTL at 0x00008002. Suppose interconnect register 1 holds 0x0000, interconnect register 16 holds 0x1234 and PHY register (769, 23) holds 0x0C45, and the write of that third register fails. Today the call returns the error with kJumboControl at 0x00038000 and GXN_RCTL at 0x04008002. Interconnect register 1 is left at 0x0001 and register 16 at 0x1B34, while everything after the third step is untouched.

With the new behaviour the same failure writes 0x0C45, 0x1234 and 0x0000 back in that order. It then returns GXN_RCTL to 0x00008002 and kJumboControl to 0x00004000, clears bit 0x4000 in the control register and returns the error of the third step. The adapter is again in the mode it had before the call, provided that the restoring writes themselves get through.

I considered running the opposite table on failure, since the on and off tables cover the same registers. That would not be a restore. The tables hold fixed values, so the off table would put zero into the middle field of (769, 23) where 0x0C45 had been, and it would switch the mode off even when the adapter was in jumbo mode and the call was meant to keep it there. Only the values that were actually found give the caller what the error suggests, so I record them.

The values are recorded as each step runs, not in one pass up front. The loop already reads most registers immediately before writing them, so keeping that read costs nothing, and each step still works from a fresh value. The exception is a step whose keep mask is zero, such as (776, 23), which today is a plain write. It now needs a read first, because otherwise its old content is lost. The value written stays the same, since masking with zero leaves just the set bits, but a failed read there now also ends the sequence.

The bookkeeping has one subtle point. A step counts as restorable once its read has succeeded, before its write is tried. A write that reports failure may still have reached the register, and writing the old value again is harmless if it did not. If the read fails, there is no known value and nothing was written, so that step is left out and only the ones before it are restored.

For the MAC registers, changeMac can return the value it read before the change. That saves a second read, and callers that ignore the result are unaffected. When undoing, I restore just the bits that the workaround owns, namely bits 14 to 17 of kJumboControl and bit 26 of GXN_RCTL. GXN_RCTL also carries other receive settings, and writing the whole saved word back could overwrite a change that other code made in the meantime.

The final control write belongs to the sequence as well. If every step succeeds but that write fails, the call returns an error today with the new mode fully in place. For example, when switching off, (776, 23) changes from 0xF100 to 0x7E00 and stays there. I treat this like any other failure: all seven registers go back, so (776, 23) returns to 0xF100, the MAC bits follow, and the control write is tried once more. That last write clears bit 0x4000 just as the successful path does, so the bit is not carried over from an earlier failed call.

The undo itself can meet the same fault that caused the failure. I let it carry on past a failed write, because restoring as much as possible beats stopping again halfway, and I keep the first error as the result, since that is the one that explains what went wrong. The receive addresses copied to the PHY when switching on are not reverted. They are copies of the receive addresses themselves and do not depend on the mode, so they remain correct after the mode has been taken back.

Both tables have seven entries, and the saved values need an array of that length. I give the tables an explicit size from the same constant, so that an eighth entry fails to compile until the saved array grows with it. The step type has to move out of the function so that the undo routine can use it, and reading and writing a step become two small helpers that choose between the interconnect and PHY accessors. The old interconnect read-and-write helper has no remaining purpose after that.

A test should make a PHY write fail at a chosen step and compare the registers with their values from before the call, once for switching on and once for switching off. A failing read, at (776, 23) for instance, and a failing final control write are worth separate cases. Each should also check that the first error is returned and that bit 0x4000 is clear afterwards. For a successful call the writes keep their order and values, so a test that expects GXN_SUCCESS for switching off should pass as before.

@@ -59,17 +59,30 @@
   return hw->phy.ops.write_reg(hw, reg, static_cast<UINT16>((value & keep) | set));
 }
 
-// Same keep and set rule as changePhy, for registers behind the qygh accessors.
-int32_t changeQygh(gxn_hw* hw, UINT32 reg, UINT16 keep, UINT16 set) {
-  UINT16 value = 0;
-  const int32_t ret = gxn_read_qygh_reg_generic(hw, reg, &value);
-  if (ret != GXN_SUCCESS) return ret;
-  return gxn_write_qygh_reg_generic(hw, reg, static_cast<UINT16>((value & keep) | set));
-}
-
-// The mask again names the bits to keep, so 0xFFFFFFFF means that bits are only added.
-void changeMac(gxn_hw* hw, UINT32 reg, UINT32 keep, UINT32 set) {
-  gxn_write_reg(hw, reg, (gxn_read_reg(hw, reg) & keep) | set);
+// One register of the jumbo-frame workaround, changed by the keep and set rule of changePhy; a
+// keep of zero replaces the whole value. qygh selects the other set of accessors.
+constexpr UINT32 kJumboSteps = 7;
+struct JumboStep {
+  bool qygh;
+  UINT32 reg;
+  UINT16 keep;
+  UINT16 set;
+};
+
+int32_t readJumboStep(gxn_hw* hw, const JumboStep& step, UINT16* value) {
+  return step.qygh ? gxn_read_qygh_reg_generic(hw, step.reg, value) : hw->phy.ops.read_reg(hw, step.reg, value);
+}
+
+int32_t writeJumboStep(gxn_hw* hw, const JumboStep& step, UINT16 value) {
+  return step.qygh ? gxn_write_qygh_reg_generic(hw, step.reg, value) : hw->phy.ops.write_reg(hw, step.reg, value);
+}
+
+// The mask again names the bits to keep, so 0xFFFFFFFF means that bits are only added. Returns
+// the value found before the change.
+UINT32 changeMac(gxn_hw* hw, UINT32 reg, UINT32 keep, UINT32 set) {
+  const UINT32 before = gxn_read_reg(hw, reg);
+  gxn_write_reg(hw, reg, (before & keep) | set);
+  return before;
 }
 
 // The address register pair of a six-byte address, valid bit 31 set when
@@ -130,6 +143,23 @@
   if (hw->phy.smart_speed == gxn_smart_speed_on) return changePhy(hw, 16, 0xFFFF, 0x0080);
   if (hw->phy.smart_speed == gxn_smart_speed_off) return changePhy(hw, 16, static_cast<UINT16>(~0x0080), 0);
   return GXN_SUCCESS;
+}
+
+// The register values the jumbo-frame workaround replaced. Of the step values only the first
+// `known` have been read.
+struct JumboState {
+  UINT32 control;
+  UINT32 receive;
+  UINT16 phy[kJumboSteps];
+  UINT32 known;
+};
+
+// Puts them back, the last change first. A failed write does not stop the rest, and in the MAC
+// registers only the workaround's own bits are restored.
+void undoJumbo(gxn_hw* hw, const JumboStep* steps, const JumboState& found) {
+  for (UINT32 i = found.known; i > 0; --i) writeJumboStep(hw, steps[i - 1], found.phy[i - 1]);
+  changeMac(hw, GXN_RCTL, ~(1u << 26), found.receive & (1u << 26));
+  changeMac(hw, kJumboControl, ~(0xFu << 14), found.control & (0xFu << 14));
 }
 
 }  // namespace
@@ -622,14 +652,7 @@
   // from the value read here.
   ret = hw->phy.ops.write_reg(hw, control, saved | 0x4000);
   if (ret != GXN_SUCCESS) return ret;
-  // A keep of zero stands for a plain write without a read before it. qygh selects the other set
-  // of accessors.
-  struct Step {
-    bool qygh;
-    UINT32 reg;
-    UINT16 keep;
-    UINT16 set;
-  };
+  JumboState found = {};
   if (enable) {
     for (UINT32 i = 0; i < hw->mac.rar_entry_count + 4u; ++i) {
       const UINT32 high = gxn_read_reg(hw, receiveAddressHigh(i));
@@ -645,15 +668,15 @@
     // Takes the PHY lock itself, so it must not be called with the lock held.
     gxn_copy_rx_addrs_to_phy_qoxa(hw);
     // Turning on clears bit 14 and sets bits 15 to 17; turning off clears all four.
-    changeMac(hw, kJumboControl, ~(1u << 14), 0x7u << 15);
-    changeMac(hw, GXN_RCTL, 0xFFFFFFFF, 1u << 26);
+    found.control = changeMac(hw, kJumboControl, ~(1u << 14), 0x7u << 15);
+    found.receive = changeMac(hw, GXN_RCTL, 0xFFFFFFFF, 1u << 26);
   } else {
-    changeMac(hw, kJumboControl, ~(0xFu << 14), 0);
-    changeMac(hw, GXN_RCTL, ~(1u << 26), 0);
+    found.control = changeMac(hw, kJumboControl, ~(0xFu << 14), 0);
+    found.receive = changeMac(hw, GXN_RCTL, ~(1u << 26), 0);
   }
   // Run from top to bottom. The fields are replaced, not added to: with keep 0xF003, bits 2 to 11
   // are emptied before 0x0068 goes in.
-  const Step on[] = {
+  const JumboStep on[kJumboSteps] = {
       {true, 1, 0xFFFF, 0x0001},
       {true, 16, 0xF0FF, 0x0B00},
       {false, gxn_phy_reg(769, 23), 0xF01F, 0x06E0},
@@ -663,7 +686,7 @@
       {false, gxn_phy_reg(770, 17), 0xFFFF, 0x0400},
   };
   // Same registers in the same order as the other table. The second step is identical in both.
-  const Step off[] = {
+  const JumboStep off[kJumboSteps] = {
       {true, 1, static_cast<UINT16>(~0x0001), 0},
       {true, 16, 0xF0FF, 0x0B00},
       {false, gxn_phy_reg(769, 23), 0xF01F, 0},
@@ -672,19 +695,21 @@
       {false, gxn_phy_reg(776, 23), 0, 0x7E00},
       {false, gxn_phy_reg(770, 17), static_cast<UINT16>(~0x0400), 0},
   };
-  const Step* first = enable ? std::begin(on) : std::begin(off);
-  const Step* end = enable ? std::end(on) : std::end(off);
-  for (const Step* step = first; step != end; ++step) {
-    if (step->keep == 0)
-      ret = hw->phy.ops.write_reg(hw, step->reg, step->set);
-    else if (step->qygh)
-      ret = changeQygh(hw, step->reg, step->keep, step->set);
-    else
-      ret = changePhy(hw, step->reg, step->keep, step->set);
-    // The steps already made are not undone.
-    if (ret != GXN_SUCCESS) return ret;
-  }
-  return hw->phy.ops.write_reg(hw, control, saved & ~0x4000);
+  const JumboStep* steps = enable ? on : off;
+  for (UINT32 i = 0; i < kJumboSteps && ret == GXN_SUCCESS; ++i) {
+    ret = readJumboStep(hw, steps[i], &found.phy[i]);
+    if (ret != GXN_SUCCESS) break;
+    // Counted before the write, because a write that reports a failure may still have landed.
+    found.known = i + 1;
+    ret = writeJumboStep(hw, steps[i], static_cast<UINT16>((found.phy[i] & steps[i].keep) | steps[i].set));
+  }
+  if (ret == GXN_SUCCESS) ret = hw->phy.ops.write_reg(hw, control, saved & ~0x4000);
+  if (ret == GXN_SUCCESS) return GXN_SUCCESS;
+  // A failed switch leaves the mode as it was found, and the first error is the one returned. The
+  // address CRCs and the PHY's copies stay, as they still match the receive addresses.
+  undoJumbo(hw, steps, found);
+  hw->phy.ops.write_reg(hw, control, saved & ~0x4000);
+  return ret;
 }
 
 void gxn_rar_set_qoxe(gxn_hw* hw, UINT8* addr, UINT32 index) {
